The menu tests mostly judge the screen left after the last key. A key sequence passes if it ends on the right row, even when the highlight went astray or a label was left damaged on the way. "End twice" cannot tell whether the first End reached the last row. The menu tests should check the lit row at each wait for a key. They should also cover eight Ups in a row, labels that Up, Down, Home and End leave behind, and Escape from every menu row, so that a mistake halfway is caught where it happens.

The key table in KeysMoveTheHighlightByTheirCodes gives each case a list of keys and one `Row`. After the run, the loop compares `HighlightedRow(Pc.TextScreen)` and `State.MenuRow` with that one number. Whatever the screen showed between the keys is not looked at, although most of the cases press more than one key.

That is a real loss, because several cases end on a row that wrong steps can reach too. The case with eight Downs expects 10, which is also the row where it starts. A Down that skips one row and stalls once on another still ends on 10 after eight presses. The shorter cases catch some such faults, but they go no further than row 12 by Down alone, so the rows in the middle rest on the final position only.

The data for a better check is already recorded. The headless host takes a frame with reason `FrameReason::KeyWait` whenever the program is about to wait for a key. HomeAndEndRedrawTheLabelInPlace already uses this: it queues three extended keys and finds four such frames. So there is one frame before the first key and one after each key, even though an extended key reaches the program as two codes.

I therefore want one small helper, `RowsAtKeyWaits`, which runs `HighlightedRow` over those frames and returns the rows in order. `HighlightedRow` gives 0 when the cells differ from the expected screen, so a damaged screen appears as a 0 at the step where it occurred. Comparing whole vectors also makes a failure easy to read, since the test framework prints both sequences.

The alternative is to record `State.MenuRow` from the `BeforeKey` hook. I prefer the frames for two reasons. The hook is a plain function pointer, so it would need a global to collect into. More importantly, `State.MenuRow` says which row the program believes is selected, while the frame says what the user sees. The comparison of `State.MenuRow` after the run stays, now against the last expected row.

In the table, `Row` becomes `Rows`, which starts with the row before any key and has one more entry than `Keys`. For "End twice" the present expectation is 17. If the first End stopped on 16 and the second went on to 17, that case would pass. Under the new expectation, {10, 17, 17}, the same behaviour gives {10, 16, 17} and fails at the second entry.

The intermediate rows mostly follow from expectations the table already has. "Ctrl-Break reads as 3" ends on 11 after a Down, so the highlight must still be on 10 after the first key, and the sequence is {10, 10, 11}. The eight Downs become 10, then 11 to 17, then 10. For the lower-case p, capital Q, Left and Right, the highlight should stay on 10 at all five waits, which says more clearly than one final 10 that each key is ignored.

Up is tested less than Down. The present cases press it from row 10, where it wraps to 17, and after one Down, where it returns to 10. Eight Ups walk the whole list in the other direction: 10, 17, 16 and so on down to 11, then 10. That is the mirror of the Down case and belongs in the same table.

The redraw test has a similar gap. It scribbles over the selected label before each key, but it looks only at the waits after Home on row 10 and after the second End. The first End moves off a scribbled row 10, and nothing checks the screen straight after it. Down and Up are not pressed at all. They too should redraw the label they leave, because `DrawMenuLabel` writes the label's text and not only its colour. The menu probably uses it for both the row it leaves and the row it lights.

So I extend that test to Home, End, End, Home, Down, Up, Up, Down and expect {10, 10, 17, 17, 10, 11, 10, 17, 10}. Suppose a Down changed only the attribute of the label it left. The scribbled X characters would then remain on row 10, and the sixth entry would be 0 instead of 11. The present test never presses Down, so it would pass. Since the test now covers more than redrawing in place, its name and comment have to change with it.

Escape is currently pressed only after one Down, from row 11. Adding {10, 11} to that test confirms that the Down took effect before the Escape, which the exit code of 205 alone cannot show. A separate test then goes through the rows from `FirstSectionId` to `LastSectionId`, reaches each by Downs and presses Escape there. Row 10, with no move at all, and row 17, the last one, are the interesting ends.

For each row, the new test expects exit code 205, the right sequence of lit rows, and the user's screen and cursor back as they were. It also looks at the retrace frame at index 26, the first after the 26 frames of the slide-in, and expects the plain menu picture there. This pins down that no highlight is carried into the slide-out, whichever row was lit. I ask only for more than 26 retrace frames, because the exact total is already checked by the existing Escape test.

Several runs within one test need a clean start each time. The key loop does this by calling `VeskTest::SetUp()` and writing the data file again. The Escape loop needs the same two steps, so I give them a name in the fixture, `StartOver`, and use it in both loops. It must not call the `SetUp` of `DirectoryTest`, since that would probably create another directory while the first is still in use.

No existing check becomes weaker. The size of 4 and the two rows in the redraw test are contained in the longer vector, and the first-showing test also gets {10} for its single key wait. What still has to be confirmed by running the tests is that plain keys, like extended ones, give exactly one key-wait frame each. The host's contract says so, because every wait for a key records a frame.

@@ -48,8 +48,26 @@
     return cells == expected && lit > 0 ? lit : 0;
 }
 
+// The highlighted row at each wait for a key, in order: first the one before any key, then one
+// after each key that left the menu open. A 0 is a screen other than the menu with one lit label.
+std::vector<int> RowsAtKeyWaits()
+{
+    std::vector<int> rows;
+    for (const HeadlessFrame& frame : FramesOf(FrameReason::KeyWait)) {
+        rows.push_back(HighlightedRow(frame.Cells));
+    }
+    return rows;
+}
+
 class MenuTest : public DirectoryTest {
   protected:
+    // A fresh console, program state and host for one more run within the same test.
+    void StartOver()
+    {
+        VeskTest::SetUp();
+        WriteFile("VESK-01.DAT", MinimalDataFile());
+    }
+
     void SetUp() override
     {
         DirectoryTest::SetUp();
@@ -74,6 +92,7 @@
         }
     }
     EXPECT_EQ(HighlightedRow(Pc.TextScreen), 10);
+    EXPECT_EQ(RowsAtKeyWaits(), std::vector<int>{10});
     EXPECT_FALSE(CursorVisible());
 }
 
@@ -83,47 +102,52 @@
     struct Case {
         const char* What;
         std::vector<std::uint16_t> Keys;
-        int Row;
+        std::vector<int> Rows;  // the lit row before the first key, then after each key
     };
     // clang-format off
     const Case cases[] = {
-        {"nothing yet",                          {},                                      10},
-        {"Down",                                 {DownKey},                               11},
-        {"Down twice",                           {DownKey, DownKey},                      12},
-        {"Up on row 10",                         {UpKey},                                 17},
-        {"Down on row 17 wraps",                 {EndKey, DownKey},                       10},
-        {"Down, then Up",                        {DownKey, UpKey},                        10},
-        {"eight Downs",                          std::vector<std::uint16_t>(8, DownKey),  10},
-        {"End twice",                            {EndKey, EndKey},                        17},
-        {"Home on row 10",                       {HomeKey},                               10},
-        {"End, then Home",                       {EndKey, HomeKey},                       10},
-        {"capital P is Down",                    {p},                                     11},
-        {"capital H is Up",                      {h},                                     17},
-        {"capital O is End",                     {o},                                     17},
-        {"capital G is Home",                    {o, g},                                  10},
-        {"lower-case p, capital Q, Left, Right", {Key('p'), Key('Q'), LeftKey, RightKey}, 10},
-        {"Ctrl-Break reads as 3",                {Key(3), DownKey},                       11},
+        {"nothing yet",                          {},                                      {10}},
+        {"Down",                                 {DownKey},                               {10, 11}},
+        {"Down twice",                           {DownKey, DownKey},                      {10, 11, 12}},
+        {"Up on row 10",                         {UpKey},                                 {10, 17}},
+        {"Down on row 17 wraps",                 {EndKey, DownKey},                       {10, 17, 10}},
+        {"Down, then Up",                        {DownKey, UpKey},                        {10, 11, 10}},
+        {"eight Downs",                          std::vector<std::uint16_t>(8, DownKey),
+                                                 {10, 11, 12, 13, 14, 15, 16, 17, 10}},
+        {"eight Ups",                            std::vector<std::uint16_t>(8, UpKey),
+                                                 {10, 17, 16, 15, 14, 13, 12, 11, 10}},
+        {"End twice",                            {EndKey, EndKey},                        {10, 17, 17}},
+        {"Home on row 10",                       {HomeKey},                               {10, 10}},
+        {"End, then Home",                       {EndKey, HomeKey},                       {10, 17, 10}},
+        {"capital P is Down",                    {p},                                     {10, 11}},
+        {"capital H is Up",                      {h},                                     {10, 17}},
+        {"capital O is End",                     {o},                                     {10, 17}},
+        {"capital G is Home",                    {o, g},                                  {10, 17, 10}},
+        {"lower-case p, capital Q, Left, Right", {Key('p'), Key('Q'), LeftKey, RightKey},
+                                                 {10, 10, 10, 10, 10}},
+        {"Ctrl-Break reads as 3",                {Key(3), DownKey},                       {10, 10, 11}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        VeskTest::SetUp();
-        WriteFile("VESK-01.DAT", MinimalDataFile());
+        StartOver();
         Headless.Keys.assign(c.Keys.begin(), c.Keys.end());
         HeadlessResult result = RunHeadless(RunProgram);
         EXPECT_TRUE(result.KeysRanOut);
         EXPECT_EQ(Headless.KeysRead, static_cast<int>(c.Keys.size()));
-        EXPECT_EQ(HighlightedRow(Pc.TextScreen), c.Row) << ScreenText(Pc.TextScreen);
-        EXPECT_EQ(State.MenuRow, c.Row);
+        EXPECT_EQ(RowsAtKeyWaits(), c.Rows);
+        EXPECT_EQ(HighlightedRow(Pc.TextScreen), c.Rows.back()) << ScreenText(Pc.TextScreen);
+        EXPECT_EQ(State.MenuRow, c.Rows.back());
         EXPECT_FALSE(State.SkipSlideIn) << "no section opened";
         EXPECT_EQ(FramesOf(FrameReason::Retrace).size(), 26u)
             << "only the slide-in waited for a retrace";
     }
 }
 
-// Home on the first row and End on the last draw the lit label again: what was scribbled over
-// the label just before the key is gone after it.
-TEST_F(MenuTest, HomeAndEndRedrawTheLabelInPlace)
+// Every key that moves the highlight draws the label it leaves again, and Home on the first row
+// and End on the last draw the lit label again in place: what was scribbled over the label just
+// before the key is gone after it.
+TEST_F(MenuTest, MovingKeysRedrawTheLabelTheyStartFrom)
 {
     Headless.BeforeKey = [] {
         const std::size_t length = FindSection(State.MenuRow)->Label.size();
@@ -134,12 +158,10 @@
             Pc.TextScreen[at + 1] = 0x4F;
         }
     };
-    QueueKeys({HomeKey, EndKey, EndKey});
+    // Home on row 10 and the second End, on row 17, stay in place; the other keys move.
+    QueueKeys({HomeKey, EndKey, EndKey, HomeKey, DownKey, UpKey, UpKey, DownKey});
     ASSERT_TRUE(RunHeadless(RunProgram).KeysRanOut);
-    std::vector<HeadlessFrame> waits = FramesOf(FrameReason::KeyWait);
-    ASSERT_EQ(waits.size(), 4u);
-    EXPECT_EQ(HighlightedRow(waits[1].Cells), 10) << "Home on row 10";
-    EXPECT_EQ(HighlightedRow(waits[3].Cells), 17) << "End on row 17";
+    EXPECT_EQ(RowsAtKeyWaits(), (std::vector<int>{10, 10, 17, 17, 10, 11, 10, 17, 10}));
 }
 
 TEST_F(MenuTest, EscapeSinksTheMenuAndGivesBackTheUserScreen)
@@ -151,6 +173,7 @@
     QueueKeys({DownKey, EscapeKey});
     HeadlessResult result = RunHeadless(RunProgram);
     EXPECT_EQ(result.ExitCode, 205);
+    EXPECT_EQ(RowsAtKeyWaits(), (std::vector<int>{10, 11}));
 
     std::vector<HeadlessFrame> frames = FramesOf(FrameReason::Retrace);
     // The slide-in, the slide-out, and the frame of the colour reset written to the console.
@@ -170,4 +193,33 @@
     EXPECT_EQ(AttributeAt(12, 7), StandardAttribute);
 }
 
+// Whichever row is lit, Escape ends the program, and the menu sinks with no label lit.
+TEST_F(MenuTest, EscapeLeavesFromEveryRow)
+{
+    for (int row = FirstSectionId; row <= LastSectionId; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        StartOver();
+        Pc.TextScreen = UserScreen();
+        SetCursor(12, 7);
+        std::vector<int> rows = {FirstSectionId};
+        for (int next = FirstSectionId + 1; next <= row; ++next) {
+            Headless.Keys.push_back(DownKey);
+            rows.push_back(next);
+        }
+        Headless.Keys.push_back(EscapeKey);
+        HeadlessResult result = RunHeadless(RunProgram);
+        EXPECT_EQ(result.ExitCode, 205);
+        EXPECT_EQ(RowsAtKeyWaits(), rows);
+
+        std::vector<HeadlessFrame> frames = FramesOf(FrameReason::Retrace);
+        ASSERT_GT(frames.size(), 26u);
+        // The first frame after the slide-in's 26: the whole picture, about to sink.
+        EXPECT_EQ(frames[26].Cells, MenuFrom(1, BlankRows()));
+        EXPECT_EQ(Pc.TextScreen, UserScreen());
+        EXPECT_EQ(GetCursorColumn(), 12);
+        EXPECT_EQ(GetCursorRow(), 7);
+        EXPECT_TRUE(CursorVisible());
+    }
+}
+
 }  // namespace
